While no broker session is up, the spool can fill towards its bound, and the first word about its size after an append comes when readings have already been dropped. Warn when the waiting readings climb to nine tenths of the bound during an outage, so the operator can act in time. Bounds below ten need no warning.

After a successful append, publishReading() calls reportDropped() and then sendMore(). As the comment there says, the append may already have pushed the oldest readings out past spoolMax, so this path speaks about the bound only once data is gone. During a long outage the operator wants to hear earlier, while repairing the broker or the network can still save every reading. The logger calls publishReading() for its readings, so this is the natural moment to check the count.

I compare m_spool.pending().size() with a mark of nine tenths of m_options.spoolMax, and only while m_session is 0. Without a session no acknowledgement should be settling readings, so below the bound the count rises by one per append. An exact comparison therefore meets the mark without a flag to remember that the warning was given. With a session up, the count could hover around the mark as readings go out and are acknowledged, and an exact comparison would then repeat the line. A greater-or-equal comparison would be worse, because it would report on every append above the mark.

With spoolMax at 1000 and no session, the append that brings the count to 900 produces no line about the bound today. With the change it reports 900 readings waiting and says that past 1000 the oldest are dropped. The append that makes it 901 adds no further warning. With spoolMax at 5, the integer division by 10 gives no room, so there is no warning. Without that condition the mark would be 5 itself, and a full spool that stays at 5 would repeat the line on every append.

An outage that begins with the count already at or above the mark does not trigger the warning, since the count has to climb to it. A test should use a bound such as 20, append without a session, and expect the line at the 18th reading but not at the 17th or 19th. It should also check that a bound below 10 gives no such line. The readings themselves are still stored and handed on as before, because the new check only reads the count and calls m_report.

@@ -14,6 +14,15 @@
 namespace publish {
 
 namespace {
+
+// Whether `pending` readings are just the count at which a spool bound to `spoolMax` is nearly full.
+bool atWarningMark(std::uint64_t pending, std::uint64_t spoolMax)
+{
+    // atWarningMark(900, 1000) is true, 899 and 901 are not. A bound below 10 leaves no room
+    // between a warning and the first drop, so it has no mark.
+    const std::uint64_t room = spoolMax / 10;
+    return room > 0 && pending == spoolMax - room;
+}
 
 QString readings(std::uint64_t n)
 {
@@ -141,6 +150,14 @@
     }
     // The append may have pushed the oldest readings out past spoolMax.
     reportDropped();
+    // With no session nothing is acknowledged, so the count climbs to the mark one by one; with
+    // one, it could hover there and repeat the line.
+    const std::uint64_t waiting = m_spool.pending().size();
+    if (m_session == 0 && atWarningMark(waiting, m_options.spoolMax))
+        m_report(QStringLiteral("no session with the broker and the spool is nearly full: %1 waiting; "
+                                "past %2 (--spool-max) the oldest are dropped")
+                     .arg(readings(waiting))
+                     .arg(m_options.spoolMax));
     sendMore();
 }
 
